The physics block tests check several rules in one direction only. `jump`, `jumpX` and `jumpY` are tried only with positive numbers, and `speedStepsToSecoond` only with negative ones. The rebuild case checks a body's settings only after the picture has grown. No case covers a pair that ends because the mover leaves the floor. A fault that shows only the other way would pass. Please cover the opposite velocities, gravity to the left, a mover that shrinks through its size or its image and keeps its settings, and a jump off the floor followed by a landing. Keep the present checks as strong as they are.

The velocity table has five rows, and I read the signs of their inputs first. The two plain `jump` rows pass 50 up and 30 right, `jumpX` gets 30 and `jumpY` gets 40. `speedStepsToSecoond` is the opposite: its one row passes -10 and -20. So each block is tried with one sign per axis, and the table cannot tell a correct block from one that mishandles the other sign.

A concrete fault shows the gap. Suppose `jump` took the absolute value of its first number. The present "jump right" row passes 30 and expects a display velocity of 30, so it would still pass. A row that passes -30 and expects -30 would get 30 and fail. The same holds for `jumpX` and `jumpY`, whose rows also check that the other axis is kept, but only when that axis is positive in game terms.

The expected values come from the rule the table already states: display velocity has y down, while the blocks take y up. A jump of (0, -50) therefore gives (0, 50), and a speed of (10, 20) gives (10, -20). For the combined rows I start from a downward or leftward jump. `jumpX` with -30 after a jump of (0, -50) should give (-30, 50), and `jumpY` with -40 after a jump of (-30, 0) should give (-30, 40). These are mirror images of the existing rows, so they assume no new behaviour.

Gravity has two rows, straight down and up to the right. Neither pulls to the left, and neither leaves the vertical at zero. I want (-3, -9.8), which should move the mover left and down the screen, and (-3, 0), which should move it left and leave y alone. The second one matters because it would expose a vertical pull that is left over when the game asks for none. The loop's `sign` helper already treats a move smaller than 1e-3 as zero, so this row needs no new tolerance.

The rebuild case has a similar gap. After the size has doubled it reads `isFixedRotation`, `gravityScale`, and the density and bounce in `physicsTable`. That proves the settings other than the density, which is set only after the size, survive growth. Growth and shrinking also differ physically: a body that grows inside the floor is pushed up, while a body that shrinks has to fall down to the floor. If a rebuild never let the outline get smaller, a check made only after growth would not notice.

For shrinking I use one mover that starts 100 high and two ways to make it smaller at 1.5 seconds: a size of 50 percent, which leaves it 50 high, and a second image that is 40 high. The floor's top is at display y 280, so the mover first rests at y 230. After the change it should rest at 255 in the first case and at 260 in the second. If the body kept its old outline, y would stay near 230 and miss both values by far more than the tolerance of 1.

Both ways of shrinking start from the same two pictures. I could have given each row its own picture list, but then the first image file would change its size between two games in one test. Whether a picture loaded earlier is reused by path still has to be checked, and this test should not depend on the answer. With the same first image in both rows the question does not arise.

The mover runs at half gravity, because the gravity scale is one of the settings that must survive. That makes the falls slower, so the waits have to be generous. I place it 20 units above its resting height and look after 80 frames, which is before the change at 1.5 seconds. Then I step 110 more frames, which leaves about 100 frames for a fall of 25 or 30 units. Fixed rotation also keeps the tall mover from tipping over.

Reading the settings now takes three separate expectations, and the new case needs the same four values. I prefer one helper in the fixture that returns them as one string, next to `vx()` and `vy()`, which also read the mover. The existing case then compares against "true 0.5 7 0", which contains exactly the values it compares today: "true", "0.5" and "7 0". Nothing gets weaker, and a failure still prints all four values. `isFixedRotation` has to go through `tostring` first, because Lua does not concatenate booleans.

The last gap is about contacts. The header of the file lists the count of contacts and a body removed inside its own handler, but no pair that ends because the bodies move apart. That is the most ordinary way for a contact to end in a game: a character jumps. `endedCollision` and `isTouchObject` should both react to it, and after the landing the collision head should run again.

The scenario is a mover that settles on the floor, jumps at 100 after one second and comes down again. After 60 frames I expect one collision, no ended collision and `isTouchObject` true. Six frames later the mover is in the air, so I expect one ended collision, still one collision, and `isTouchObject` false. I also check that y is less than 258, so that a jump that never happened is reported as such and not as a collision fault.

I do not want to hard-code the landing frame, because it depends on how the physics scales units. A bounded loop that watches `isTouchObject` is safer; 320 frames is far more than the flight should need. One frame after the touch the collision count should be 2, because the heads run a frame after the contact. After another 60 frames the counts should still be 2 and 1, which catches a pair that flickers while the mover rests.

Bounce has to be zero on the mover as well as on the floor, since the larger bounce of a pair counts. Otherwise the mover could hop on landing and add honest but unwanted pairs. Fixed rotation serves a similar purpose here, because it makes the second landing as flat as the first. I leave `physicsContacts` out of this case, since `isTouchObject` already says what a game script would ask.

I considered folding the shrinking rows into the existing rebuild case and the jump into the collision case. Both already run several steps in sequence, and a failure early in them would make the later results harder to read. Separate cases with their own names say what broke. Finally, the summary at the top of the file has to mention both directions, the smaller size and the pair that parts and meets again, so that it still describes what is covered. The test program is the only thing affected.

@@ -1,7 +1,8 @@
-// Physics blocks in running games: the signs of velocities and gravity, jumpYIf at rest and while
-// rising, rebuilds that keep their settings and take the new size, collision heads one frame late
-// with the other object's name (once per pair, also for a concave outline), the count of contacts,
-// a body removed inside its own handler, and pictures that cannot be traced.
+// Physics blocks in running games: the signs of velocities and gravity in both directions, jumpYIf
+// at rest and while rising, rebuilds that keep their settings and take the new size, larger or
+// smaller, collision heads one frame late with the other object's name (once per pair, also for a
+// concave outline), the count of contacts, a pair that parts and meets again, a body removed inside
+// its own handler, and pictures that cannot be traced.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,11 @@
     // Display velocity (y down) of the mover.
     double vx() { return num2("(select(1, " + o(1) + ":getLinearVelocity()))"); }
     double vy() { return num2("(select(2, " + o(1) + ":getLinearVelocity()))"); }
+    // What a rebuild of the mover's body must keep: "<fixed rotation> <gravity scale> <density> <bounce>".
+    std::string bodySettings() {
+        return value("tostring(" + o(1) + ".isFixedRotation) .. ' ' .. " + o(1) + ".gravityScale .. ' ' .. " + o(1) +
+                     ".physicsTable.density .. ' ' .. " + o(1) + ".physicsTable.bounce");
+    }
 };
 
 TEST_F(PhysicsBlocks, VelocityAndGravitySignsFollowGameY) {
@@ -91,6 +97,11 @@
         {"speed down left", {blk("speedStepsToSecoond", {num("-10"), num("-20")})}, -10, 20},
         {"jumpX keeps the vertical", {blk("jump", {num("0"), num("50")}), blk("jumpX", {num("30")})}, 30, -50},
         {"jumpY keeps the horizontal", {blk("jump", {num("30"), num("0")}), blk("jumpY", {num("40")})}, 30, -40},
+        {"jump down", {blk("jump", {num("0"), num("-50")})}, 0, 50},
+        {"jump left", {blk("jump", {num("-30"), num("0")})}, -30, 0},
+        {"speed up right", {blk("speedStepsToSecoond", {num("10"), num("20")})}, 10, -20},
+        {"jumpX left keeps the fall", {blk("jump", {num("0"), num("-50")}), blk("jumpX", {num("-30")})}, -30, 50},
+        {"jumpY down keeps the left", {blk("jump", {num("-30"), num("0")}), blk("jumpY", {num("-40")})}, -30, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,7 +119,9 @@
         const char* gx;
         const char* gy;
         int dx, dy;  // signs of the display move
-    } gravity[] = {{"0", "-9.8", 0, 1}, {"3", "9.8", 1, -1}};
+    } gravity[] = {{"0", "-9.8", 0, 1}, {"3", "9.8", 1, -1},
+                   // To the left: falling as well, and with no vertical pull at all.
+                   {"-3", "-9.8", -1, 1}, {"-3", "0", -1, 0}};
     for (const auto& g : gravity) {
         SCOPED_TRACE(std::string(g.gx) + ", " + g.gy);
         scene(script({head("start", {}, {body("dynamic"), blk("setGravityAllObjects", {num(g.gx), num(g.gy)})})}));
@@ -151,9 +164,7 @@
     harness->step(60);  // the size doubled at 1.5 s: the body grew with the picture
     EXPECT_NEAR(obj(1).width, 80, 1e-9);
     EXPECT_NEAR(obj(1).y, 280 - 40, 1.0);
-    EXPECT_EQ(value(o(1) + ".isFixedRotation"), "true");
-    EXPECT_EQ(value(o(1) + ".gravityScale"), "0.5");
-    EXPECT_EQ(value(o(1) + ".physicsTable.density .. ' ' .. " + o(1) + ".physicsTable.bounce"), "7 0");
+    EXPECT_EQ(bodySettings(), "true 0.5 7 0");
     runner->leave();
 
     // An image change rebuilds too: the stored outline stretched over the taller picture.
@@ -174,6 +185,38 @@
     harness->step(30);
     EXPECT_EQ(value(o(1) + ".gravityScale"), "0");
     EXPECT_DOUBLE_EQ(obj(1).y, 0);
+}
+
+TEST_F(PhysicsBlocks, ARebuildShrinksWithThePictureAndKeepsItsSettings) {
+    // The mover stands on the floor, 100 high. At 1.5 s it gets smaller about its centre, and the
+    // body of the new size falls the rest of the way to the floor.
+    const struct {
+        const char* name;
+        std::string change;  // the block run at 1.5 s
+        double height;       // of the mover after it
+    } cases[] = {
+        {"half the size", blk("setSize", {num("50")}), 50},
+        {"a shorter image", blk("setImageToId", {num("2")}), 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene(script({head("start", {}, {at("0", "-210"), body("dynamic"),
+                                          blk("setTypeRotate", {choice("typeRotate", "false")}),
+                                          blk("setGravityScale", {num("0.5")}), blk("setElasticity", {num("0")}),
+                                          blk("setWeight", {num("7")}), blk("timer", {num("1"), num("1.5")}),
+                                          c.change, blk("endTimer")})}),
+              floorScript());
+        images(2, {{40, 100}, {40, 40}});
+        play();
+        harness->step(80);
+        EXPECT_NEAR(obj(1).height, 100, 1e-9);
+        EXPECT_NEAR(obj(1).y, 280 - 50, 1.0);
+        harness->step(110);
+        EXPECT_NEAR(obj(1).height, c.height, 1e-9);
+        EXPECT_NEAR(obj(1).y, 280 - c.height / 2, 1.0);
+        EXPECT_EQ(bodySettings(), "true 0.5 7 0");
+        runner->leave();
+    }
 }
 
 TEST_F(PhysicsBlocks, CollisionHeadsRunAFrameLateOncePerPairWithTheOtherName) {
@@ -223,6 +266,40 @@
     EXPECT_EQ(value(o(1) + ".isTouchObject"), "true");  // still on the floor
 }
 
+TEST_F(PhysicsBlocks, APairEndsInTheAirAndBeginsAgainOnLanding) {
+    // A jump off the floor after a second: both bodies stay, the pair ends because they part.
+    std::string mover = script({head("start", {}, {at("0", "-240"), body("dynamic"),
+                                                     blk("setTypeRotate", {choice("typeRotate", "false")}),
+                                                     blk("setElasticity", {num("0")}),
+                                                     blk("timer", {num("1"), num("1")}),
+                                                     blk("jump", {num("0"), num("100")}), blk("endTimer")}),
+                                head("collision", {objectChoice(3)}, {countInto(1)}),
+                                head("endedCollision", {objectChoice(3)}, {countInto(2)})});
+    scene(mover, floorScript());
+    play();
+    harness->step(60);
+    EXPECT_EQ(var(1), 1);
+    EXPECT_EQ(var(2), 0);
+    EXPECT_EQ(value(o(1) + ".isTouchObject"), "true");
+    harness->step(6);
+    EXPECT_LT(obj(1).y, 280 - 20 - 2);  // in the air
+    EXPECT_EQ(var(1), 1);
+    EXPECT_EQ(var(2), 1);
+    EXPECT_EQ(value(o(1) + ".isTouchObject"), "false");
+    int landedAt = -1;
+    for (int f = 0; f < 320 && landedAt < 0; ++f) {
+        harness->step(1);
+        if (value(o(1) + ".isTouchObject") == "true") landedAt = f;
+    }
+    ASSERT_GE(landedAt, 0);
+    harness->step(1);
+    EXPECT_EQ(var(1), 2);  // a new pair
+    harness->step(60);
+    EXPECT_EQ(var(1), 2);  // and one only while the mover rests
+    EXPECT_EQ(var(2), 1);
+    EXPECT_NEAR(obj(1).y, 280 - 20, 1.0);
+}
+
 TEST_F(PhysicsBlocks, ABodyRemovedInItsOwnHandlerStopsThere) {
     std::string mover = script({head("start", {}, {at("0", "-200"), body("dynamic")}),
                                 head("collision", {R"(["objects"])"}, {body("noPhysic"), countInto(1),
